The gradient benchmark reports FillGradient figures for just gdHorizontalEnd and the square box, although a gradient can run in ten directions. A slow diagonal or centred fill would go unnoticed. Running the benchmark with `--all` should additionally print the time per fill for every direction, both at full size and for a 400x30 bar. Without that argument, the output should stay as it is.

The results that main prints at the end cover the full-size gdHorizontalEnd fill, the box fill, the bare off-screen surface and a 400x30 bar filled with gdHorizontalEnd. TGradientDirection has ten values, and diagonal, centred and vertical fills probably take different paths inside FillGradient, so a good figure for rows says little about them. main also takes no parameters, so there is no way to ask for more: running the program with `--all` today prints the same report as running it with nothing.

I want the extra figures behind an argument rather than always on. Ten directions at two sizes mean many more fills, and someone who only wants the comparison with the naive painting should not wait for them. The alternative is to write a naive counterpart for each direction, as NaiveRings does for the box. That would give ratios, but a fair naive diagonal is a design question of its own, and the need here is to see which directions are slow relative to each other. Plain milliseconds from FillGradient answer that.

For the list of directions I loop over kGradientDirectionValueNames, which sits beside the enumeration and pairs each value with its name. A hand-written list here could fall out of step with the enumeration. The names are wide string views, so I print them with `%.*ls` and pass the length explicitly instead of relying on a terminator. The longest name, gdHorizontalCenter, has 18 characters, so a left-aligned column of that width keeps the figures lined up. Each size goes through TimeMs with its own run count, 15 for the full surface and 200 for the bar, because a single bar fill is short and its median needs more samples. The heading prints both sizes and both counts, so the table can be read by itself.

With no argument, HasArgument finds nothing and main returns 0 straight after the 400x30 line, as it does now. With `--all`, a heading and ten rows follow that line, from gdDiagonalUp to gdBigSquareBox in stored order, each with a full-size and a bar time. The comparison is exact, so `--ALL` or any other word adds nothing, and such arguments remain ignored rather than becoming errors. The search starts at index 1, so the program's own name is never taken for the option, and an argc of 0 is harmless.

Timings vary between machines, so a check should not pin their values. What is worth confirming is the shape of the output: no table without the argument, and ten named rows with it. The table reuses the surface that main has already created and checked, so it needs no failure handling of its own. Comparing arguments with `std::string_view` is the one thing that calls for another standard header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,9 +61,34 @@
     }
 }
 
+// FillGradient alone in each of its directions, on the full surface and on a small bar.
+void TimeEveryDirection(HDC dc, const ui::Rect& all, const ui::Rect& bar, COLORREF start, COLORREF stop) {
+    constexpr int kFullRuns = 15, kBarRuns = 200;
+    std::printf("FillGradient in every direction: %dx%d (median of %d runs), %dx%d (median of %d runs)\n",
+                all.Width(), all.Height(), kFullRuns, bar.Width(), bar.Height(), kBarRuns);
+    for (const auto& direction : wk::kGradientDirectionValueNames) {
+        const auto fill = [&](const ui::Rect& rect) {
+            ui::TCanvas canvas(dc);
+            wk::FillGradient(canvas, rect, direction.Value, start, stop);
+        };
+        const double fullMs = TimeMs([&] { fill(all); }, kFullRuns);
+        const double barMs = TimeMs([&] { fill(bar); }, kBarRuns);
+        std::printf("%-18.*ls %8.2f ms %8.3f ms\n", static_cast<int>(direction.Name.size()),
+                    direction.Name.data(), fullMs, barMs);
+    }
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+// With --all the report ends with a table of every gradient direction; other arguments are ignored.
+int main(int argc, char** argv) {
     ui::DibSurface target(kWidth, kHeight);
     if (!target.Dc()) {
         std::printf("cannot create a %dx%d surface\n", kWidth, kHeight);
@@ -110,5 +136,6 @@
     std::printf("off-screen %dx%d surface alone (allocate + clear): %.2f ms\n", kWidth, kHeight, surfaceOnly);
     std::printf("400x30 gdHorizontalEnd: FillGradient %.3f ms, naive %.3f ms, ratio naive/FillGradient %.2f\n",
                 barFill, barNaive, barNaive / barFill);
+    if (HasArgument(argc, argv, "--all")) TimeEveryDirection(target.Dc(), all, bar, start, stop);
     return 0;
 }
